In the TextSnapshot methods, getText, getSelected and setSelected each have to check for an empty snapshot before they may work out their glyph range, because the range helper is only valid when there are glyphs. They then handle the result as a pair of int positions, which have to be converted back for every glyph access. A method that forgets the check would hand std::clamp reversed bounds. Make the range safe for an empty snapshot and remove the repeated checks and index handling. Scripts must get the same answers as today.

glyphRange returns a pair of int positions and takes a glyph count, and its own comment says that callers check for glyphs first. That precondition is real. With a count of 0, the first std::clamp gets a lower bound of 0.0 and an upper bound of -1.0, which is undefined behaviour for std::clamp. The helper therefore depends on a rule that it states but does not enforce.

The cost shows in the three methods that take a range. getText, getSelected and setSelected all begin with a test of data.glyphs.empty() and an early return, and then call glyphRange with int(data.glyphs.size()). The early answers are an empty string, false and undefined. Each of these is also what the method's normal path yields when it visits no glyphs, so the guards express nothing about the methods themselves. They exist only to protect the helper.

The second awkwardness is the index arithmetic. The positions come back as int, while the vector is indexed by std::size_t, so the loops in textOf, getSelected and setSelected write data.glyphs[std::size_t(i)] or its equivalent each time. textOf also needs from and to parameters, so findText and getSelectedText have to pass 0 and the full count merely to say that they want the whole snapshot.

I want glyphRange to return the glyphs themselves, as a std::span<SnapshotGlyph> over the snapshot's vector. An empty snapshot then has a natural answer, the empty span, and the guard moves to the one place that needs it. The callers iterate over what they receive. The file already uses std::span when it passes the clip to construct, so the type brings no new language requirement. I include the span header directly, together with algorithm, which std::clamp and std::any_of need.

One alternative is to keep the pair and return {0, 0} for an empty snapshot. That would remove the guards, but it would leave the int positions and the casts in every loop. Another is to turn the range and text helpers into members of SnapshotData. That moves the code without making it simpler, and it would tie the argument reading in glyphRange to a class that now only holds data. The span solves both problems with free functions that keep their present names.

The clamping rules have to survive exactly. Take five glyphs and the arguments (3, 1). Today start is 3, end is clamped up to 4, and the pair is {3, 4}. With the span, the same two clamps run and the result has offset 3 and length 1, which is the same single glyph. For (-2, 10), start is 0 and end is 5, so the pair {0, 5} becomes a span of all five glyphs. An infinite argument is still clamped as a double before any conversion to an integer type, so the cast to std::size_t only ever sees a value between 0 and the glyph count.

The order of the empty test inside glyphRange matters. Today an empty snapshot answers before indexArgument is called, so the two range arguments are never converted to numbers. That conversion can probably run script when an argument is an object with its own valueOf. The emptiness test must therefore come before both indexArgument calls, and not just before the clamps, or a script could see its valueOf called where it is not called now. I state this in the function's comment so that nobody reorders it later.

setSelected needs a small check of the same sort. If select is computed ahead of the loop header, toBoolean runs before the range arguments are read, whereas today it runs after them. Machine::toBoolean is a const member that forwards to the primitive conversion, and objects convert to true there without running script, so the order cannot be observed. It also does no harm that the flag is now computed for an empty snapshot, because nothing is done with it.

textOf can lose its separate flag as well. The variable any becomes true as soon as the first glyph is written, and at that moment text also stops being empty, so !text.isEmpty() says the same thing. The case worth checking is a glyph whose character is code 0. QString stores a null QChar as an ordinary character and its length grows by one, so the text counts as non-empty from then on. A snapshot that starts with such a glyph still gets its line ending before the next text object.

As an example with line endings, take the glyphs a, b, c and d, where a and c each start a text. getText(0, 4, true) gives "ab", a line ending and "cd" under the present loop, because any is still false at a and true at c. The new loop gives the same, since text is empty at a and holds "ab" at c. getText(2, 4, true) gives "cd" with no leading line ending in both versions, because nothing has been written when c is reached.

The whole-snapshot callers become shorter with no change in result. findText still answers -1 for an empty search string or for a start outside the glyphs, and it now compares start with data.glyphs.size() directly, since the local count has no other use. Its search still runs over the text without line endings, so a found position remains a glyph index. getSelectedText passes data.glyphs as it is, and the vector converts implicitly to a span of const glyphs.

Tests should pin the behaviour that this restructuring could disturb. On a snapshot with no glyphs, getText answers an empty string, getSelected false and setSelected undefined, and an argument object with a counting valueOf is not consulted. On a filled snapshot, reversed and out-of-range pairs such as (3, 1) and (-2, 10) select the glyphs worked out above. Setting a selection through one range and reading it back with getSelected and getSelectedText shows that the span writes to the snapshot itself and not to a copy. A case with a code 0 glyph ahead of a second text covers the line ending rule.

@@ -7,8 +7,10 @@
 #include "swf/movie/movie_definition.h"
 #include "swf/stage/movie_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace swf::script {
 
@@ -90,28 +92,28 @@
     return std::isinf(number) ? number : std::trunc(number);
 }
 
-// The [start, end) a range argument pair names: the start held to the glyphs, the end at
-// least one past it.
-std::pair<int, int> glyphRange(avm1::CallContext& c, int count) {
-    // Callers check that there are glyphs first, because with count 0 the upper bound would fall
-    // below the lower. For example, with count 5, the arguments (3, 1) give [3, 4), and (-2, 10)
-    // give [0, 5).
-    const double start = std::clamp(indexArgument(c, 0), 0.0, double(count - 1));
-    const double end = std::clamp(indexArgument(c, 1), start + 1, double(count));
-    return {int(start), int(end)};
-}
-
-QString textOf(const std::vector<SnapshotGlyph>& glyphs, int from, int to, bool lineEndings,
-               bool selectedOnly) {
+// The glyphs a range argument pair names: the start held to the snapshot, the end at least one
+// past it. An empty snapshot gives an empty range, and the arguments are then not read at all,
+// since converting them may run script.
+std::span<SnapshotGlyph> glyphRange(avm1::CallContext& c, std::vector<SnapshotGlyph>& glyphs) {
+    // Without glyphs the upper bounds below would fall under the lower ones.
+    if (glyphs.empty()) return {};
+    // For example, with 5 glyphs, the arguments (3, 1) give the glyph at 3 alone, and (-2, 10)
+    // give all five.
+    const double count = double(glyphs.size());
+    const double start = std::clamp(indexArgument(c, 0), 0.0, count - 1);
+    const double end = std::clamp(indexArgument(c, 1), start + 1, count);
+    return std::span<SnapshotGlyph>(glyphs).subspan(std::size_t(start), std::size_t(end - start));
+}
+
+QString textOf(std::span<const SnapshotGlyph> glyphs, bool lineEndings, bool selectedOnly) {
     QString text;
-    // Tracks whether anything has been written yet, so no line ending leads the text even when the
-    // first glyph written starts a text.
-    bool any = false;
-    for (int i = from; i < to; ++i) {
-        if (selectedOnly && !glyphs[std::size_t(i)].selected) continue;
-        if (lineEndings && any && glyphs[std::size_t(i)].startsText) text += QLatin1Char('\n');
-        text += glyphs[std::size_t(i)].character;
-        any = true;
+    for (const SnapshotGlyph& glyph : glyphs) {
+        if (selectedOnly && !glyph.selected) continue;
+        // No line ending leads the text, even when the first glyph written starts a text. A glyph
+        // of code 0 counts as written too: the string holds it as a character.
+        if (lineEndings && glyph.startsText && !text.isEmpty()) text += QLatin1Char('\n');
+        text += glyph.character;
     }
     return text;
 }
@@ -167,37 +169,27 @@
         const QString wanted = avm1::argString(c, 1);
         const Qt::CaseSensitivity sensitivity =
             c.machine.toBoolean(c.arg(2)) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        const int count = int(data.glyphs.size());
         // An empty search string, or a start outside the glyphs, answers -1 without searching.
-        if (wanted.isEmpty() || start < 0 || start >= count) return avm1::Value(-1);
+        if (wanted.isEmpty() || start < 0 || start >= double(data.glyphs.size())) return avm1::Value(-1);
         return avm1::Value(
-            double(textOf(data.glyphs, 0, count, false, false).indexOf(wanted, int(start), sensitivity)));
+            double(textOf(data.glyphs, false, false).indexOf(wanted, int(start), sensitivity)));
     });
     method("getText", 2, 3, [](SnapshotData& data, avm1::CallContext& c) {
-        // An empty snapshot answers the empty string before glyphRange, which needs at least one
-        // glyph.
-        if (data.glyphs.empty()) return avm1::Value(QString());
-        const auto [from, to] = glyphRange(c, int(data.glyphs.size()));
-        return avm1::Value(textOf(data.glyphs, from, to, c.machine.toBoolean(c.arg(2)), false));
+        return avm1::Value(textOf(glyphRange(c, data.glyphs), c.machine.toBoolean(c.arg(2)), false));
     });
     method("getSelected", 2, 2, [](SnapshotData& data, avm1::CallContext& c) {
-        if (data.glyphs.empty()) return avm1::Value(false);
-        const auto [from, to] = glyphRange(c, int(data.glyphs.size()));
-        for (int i = from; i < to; ++i)
-            if (data.glyphs[std::size_t(i)].selected) return avm1::Value(true);
-        return avm1::Value(false);
+        const std::span<SnapshotGlyph> range = glyphRange(c, data.glyphs);
+        return avm1::Value(std::any_of(range.begin(), range.end(),
+                                       [](const SnapshotGlyph& glyph) { return glyph.selected; }));
     });
     method("getSelectedText", 0, 1, [](SnapshotData& data, avm1::CallContext& c) {
         // With nothing selected, this is the empty string.
-        return avm1::Value(
-            textOf(data.glyphs, 0, int(data.glyphs.size()), c.machine.toBoolean(c.arg(0)), true));
+        return avm1::Value(textOf(data.glyphs, c.machine.toBoolean(c.arg(0)), true));
     });
     method("setSelected", 3, 3, [](SnapshotData& data, avm1::CallContext& c) {
-        if (data.glyphs.empty()) return avm1::Value();
-        const auto [from, to] = glyphRange(c, int(data.glyphs.size()));
         const bool select = c.machine.toBoolean(c.arg(2));
-        for (int i = from; i < to; ++i)
-            data.glyphs[std::size_t(i)].selected = select;
+        for (SnapshotGlyph& glyph : glyphRange(c, data.glyphs))
+            glyph.selected = select;
         return avm1::Value();
     });
     // Selections are not drawn here, so the colour has nowhere to go.
